The score and status block tests check only some of the fields they claim to map. Several score counters are left at zero and never compared by name, so two of them could be swapped in both directions unnoticed. Only one entry of each watched list is tested, and little is said about the bytes around the blocks.

Please cover each score counter and watched-list entry with a distinguishable value, check that the rest of the record stays untouched, and show that old score and status values can restore a record. Score and status failures should be reported separately.

The score part of this test zeroes a tagUserScore, gives a handful of fields a value, applies the block to a record and compares those same fields by name. The counters without a value are arenaScore, experience, prestige, charm, losses, draws, betWins and betLosses. They go in as zero, and no named check looks at them afterwards.

The memcmp between score and readBack makes up for part of that. If applyScore forgot arenaScore, the record would keep its 0x11 fill there, readBack would carry 0x11111111 against an expected zero, and the comparison would fail. What memcmp cannot catch is a mistake that applyScore and scoreOf share, because the second function undoes the first.

Suppose both functions exchange losses and draws. With the present values both counters are 0, so the record holds 0 in each, readBack matches score, and the test passes. With losses set to 10 and draws set to 11, the record would hold 11 in losses, and the check that expects 10u fails and names the field. This kind of mistake is plausible, because the two layouts order their counters differently: the block puts gold and silver before wins, while the record puts them after betEarnings.

The existing numbers already suggest the right values. trophies is 1, wealth is 6, wins is 9 and betEarnings is 14, so the gaps take 2 to 5 and 10 to 13 naturally. I keep each value that is there now, which means that no present check changes its meaning, and the new ones use the same unary plus and unsigned literals. The alternative is a table of offsets and values driven by a loop, but a failure would then report an offset instead of a member name, and the table would repeat what the headers already assert.

The watched lists have a similar gap. Only watchedTables[4] and watchedChairs[0] get a value, and only those two are compared on the record by name. If applyStatus left watchedTables[3] alone, these checks would say nothing, whereas a loop over all five entries expects 39 there and would find the 0x11 fill, which reads as 4369. I choose 36 + i for the tables and 2 + 20 * i for the chairs, so that entry 4 is still 40 and entry 0 is still 2. No two entries share a number, even across the lists, so a shifted index or a mix-up between tables and chairs is visible.

The other side of the mapping is what must not change. At present a single field per block stands for that: extraCounter for the score and extraByte for the status. A write that spills in front of dan, or into extraWord, gets past both. Since the record starts out filled with 0x11, I can look at the raw bytes instead of picking more fields. A small helper, expectUntouched, copies the record into a byte array and expects the fill in a half-open range, and it prints the index of any byte that differs.

The ranges follow from the layout. In the record, the score fields run without a gap from dan up to extraCounter, so everything before dan and everything from extraCounter to the end must keep the fill. The status fields are split: the table, chair and watched lists come first, then extraWord and extraByte, then userStatus and statusAction. For the status I therefore check from the start up to deviceType, and from extraWord up to userStatus. The test writes deviceType and userValue itself, so the fill does not apply to them, and userValue gets its own check against 0xABCD after the update.

The byte check only works cleanly if each block starts from a freshly filled record. Today the status half goes on with the record that the score half has already changed, so the score bytes no longer hold the fill by then. That is one reason to split the test in two, each with its own record. The other reason is the report: a failing test name should say whether the score or the status mapping is broken. The old combined name no longer fits either half, so both get a name of their own.

oldStatusOf also deserves a check over the whole block. Reading it after applyStatus should give exactly the applied block except for the device type, because the update leaves the record's own deviceType in place. So I set deviceType to 3 in the local status, which is the value the record kept, and compare all its bytes with after.status. The user value in the old-status block should still be 0xABCD.

The last gap concerns how these old blocks are used. The managers change an item and then hand the old value to the sink, so an old block should describe the former state completely. A third test pins that down by restoring. It writes each byte's own offset into a record, takes the old score, overwrites the score with 0xEE, applies the old one again and expects the original bytes. Then it does the same with the status, passing oldStatus.status back to applyStatus.

The record is 229 bytes long, so the offsets 0 to 228 fit into a uint8_t without repeating, and 0xEE, which is 238, occurs nowhere among them. An EXPECT_NE after each overwrite proves that the record really changed, because otherwise two functions that did nothing would pass. The restoring test alone would miss a swap that both score functions share, which is why it complements the named checks and does not replace them.

The expectations about untouched bytes rest on applyScore and applyStatus writing only their own fields, which is what their declarations describe, and I expect the implementations to do exactly that. updateUserScore and updateUserRelation stay out of this, because testing them properly needs an item and a sink, and that is probably better placed with the managers' own tests.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// For a record filled with 0x11: the bytes from begin up to, but not including, end still hold
+// the fill.
+void expectUntouched(const tagUserData& record, size_t begin, size_t end)
+{
+    uint8_t bytes[sizeof(tagUserData)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(+bytes[i], 0x11) << "byte " << i;
+    }
+}
 
 TEST(UserRecordText, FieldsWithoutTerminatorStopAtTheirEnd)
 {
@@ -59,7 +70,7 @@
     EXPECT_FALSE(nicknameEquals(record, u"xxxxxxxxxxxx"));
 }
 
-TEST(UserRecordBlocks, ScoreAndStatusMapOntoTheRecord)
+TEST(UserRecordBlocks, ScoreMapsOntoTheRecord)
 {
     tagUserData record;
     // Filling with 0x11 marks every byte, so a field outside the score block still reads
@@ -69,32 +80,58 @@
     std::memset(&score, 0, sizeof score);
     score.dan = 7;
     score.trophies = 1;
+    score.arenaScore = 2;
+    score.experience = 3;
+    score.prestige = 4;
+    score.charm = 5;
     score.wealth = 6;
     score.gold = 7000;
     score.silver = 8000;
     score.wins = 9;
+    score.losses = 10;
+    score.draws = 11;
+    score.betWins = 12;
+    score.betLosses = 13;
     score.betEarnings = 14;
     applyScore(record, score);
     // Unary plus promotes narrow fields to int so gtest prints them as numbers.
     EXPECT_EQ(+record.dan, 7);
     EXPECT_EQ(+record.trophies, 1u);
+    EXPECT_EQ(+record.arenaScore, 2u);
+    EXPECT_EQ(+record.experience, 3u);
+    EXPECT_EQ(+record.prestige, 4u);
+    EXPECT_EQ(+record.charm, 5u);
     EXPECT_EQ(+record.wealth, 6u);
     EXPECT_EQ(+record.gold, 7000u);
     EXPECT_EQ(+record.silver, 8000u);
     EXPECT_EQ(+record.wins, 9u);
+    EXPECT_EQ(+record.losses, 10u);
+    EXPECT_EQ(+record.draws, 11u);
+    EXPECT_EQ(+record.betWins, 12u);
+    EXPECT_EQ(+record.betLosses, 13u);
     EXPECT_EQ(+record.betEarnings, 14u);
     EXPECT_EQ(+record.extraCounter, 0x11111111u) << "outside the block";
+    expectUntouched(record, 0, offsetof(tagUserData, dan));
+    expectUntouched(record, offsetof(tagUserData, extraCounter), sizeof record);
     const tagUserScore readBack = scoreOf(record);
     // scoreOf must rebuild exactly the bytes applyScore took from the block.
     EXPECT_EQ(0, std::memcmp(&score, &readBack, sizeof score));
+}
 
+TEST(UserRecordBlocks, StatusMapsOntoTheRecord)
+{
+    tagUserData record;
+    std::memset(&record, 0x11, sizeof record);
     tagUserStatus status;
     std::memset(&status, 0, sizeof status);
     status.deviceType = 8;
     status.tableId = 12;
     status.chairId = 3;
-    status.watchedTables[4] = 40;
-    status.watchedChairs[0] = 2;
+    // No two entries share a value, so a shifted or exchanged entry is noticed.
+    for (int i = 0; i < 5; ++i) {
+        status.watchedTables[i] = 36 + i;
+        status.watchedChairs[i] = 2 + 20 * i;
+    }
     status.userStatus = 4;
     status.statusAction = 6;
     record.deviceType = 3;
@@ -108,11 +145,47 @@
     EXPECT_EQ(+record.deviceType, 3) << "the device type is not applied";
     EXPECT_EQ(+record.tableId, 12);
     EXPECT_EQ(+record.chairId, 3);
-    EXPECT_EQ(+record.watchedTables[4], 40);
-    EXPECT_EQ(+record.watchedChairs[0], 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(+record.watchedTables[i], 36 + i) << "entry " << i;
+        EXPECT_EQ(+record.watchedChairs[i], 2 + 20 * i) << "entry " << i;
+    }
     EXPECT_EQ(+record.userStatus, 4);
     EXPECT_EQ(+record.statusAction, 6);
     EXPECT_EQ(+record.extraByte, 0x11) << "outside the block";
+    expectUntouched(record, 0, offsetof(tagUserData, deviceType));
+    expectUntouched(record, offsetof(tagUserData, extraWord), offsetof(tagUserData, userStatus));
+    EXPECT_EQ(+record.userValue, 0xABCDu) << "the user value is not part of the update";
+
+    // Read back, the block differs from the applied one only in the device type.
+    const tagUserOldStatus after = oldStatusOf(record);
+    status.deviceType = 3;
+    EXPECT_EQ(0, std::memcmp(&status, &after.status, sizeof status));
+    EXPECT_EQ(+after.userValue, 0xABCDu);
+}
+
+TEST(UserRecordBlocks, OldBlocksRestoreTheRecord)
+{
+    // Each byte holds its own offset, and the overwriting 0xEE lies above the last one.
+    uint8_t original[sizeof(tagUserData)];
+    for (size_t i = 0; i < sizeof original; ++i) original[i] = static_cast<uint8_t>(i);
+    tagUserData record;
+    std::memcpy(&record, original, sizeof record);
+
+    const tagUserScore oldScore = scoreOf(record);
+    tagUserScore score;
+    std::memset(&score, 0xEE, sizeof score);
+    applyScore(record, score);
+    EXPECT_NE(0, std::memcmp(original, &record, sizeof record));
+    applyScore(record, oldScore);
+    EXPECT_EQ(0, std::memcmp(original, &record, sizeof record));
+
+    const tagUserOldStatus oldStatus = oldStatusOf(record);
+    tagUserStatus status;
+    std::memset(&status, 0xEE, sizeof status);
+    applyStatus(record, status);
+    EXPECT_NE(0, std::memcmp(original, &record, sizeof record));
+    applyStatus(record, oldStatus.status);
+    EXPECT_EQ(0, std::memcmp(original, &record, sizeof record));
 }
 
 } // namespace
